The sample program draws exactly one floor plan, and its only argument is the output path. That is enough for the quick start, but too little for trying selection, layer or numbering commands on a drawing of some size. Let the program take two optional whole numbers after the path, columns then rows, and repeat the plan in a grid of that many copies that do not overlap. Layers, styles and the door block should be shared by the copies, and door numbers should continue from copy to copy. Bad counts should get the usage message. With only the path, the drawing must stay as it is.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. After that it makes a new drawing, defines the linetype, layers and door block, and draws the plan with fixed coordinates: the outline starts at the point 0, 0, the doors stand at 20, 0 and 60, 40 and 100, 80, and the notes stand at 125, 30. Nothing in that sequence can be drawn a second time elsewhere, because every position is a literal.

So the need has two parts. The definitions have to be separated from the contents of the plan, since a layer or a block should be made once while walls and doors are made once per copy. The contents also have to be drawn relative to a corner instead of to the origin of the drawing. The present order of `main` already helps: the definitions come first and end with the ENDBLK of the door block, and the walls follow directly.

I split the body at that point. `MakeDefinitions` takes the first half unchanged, and `DrawPlan` takes the second half with `left`, `bottom` and the index of the copy. `main` keeps the arguments, the session and the writing of the file, and it calls `DrawPlan` once per cell of the grid.

I considered drawing the plan once and copying its entities with an offset. That would mean reading each list back and deciding group by group which points are positions and which are directions, and treating the polyline vertices, door attributes and dimension blocks separately. Adding the corner where a coordinate is written is much simpler, because the code there knows what each point means. A file-level offset that the helpers apply silently is also wrong: `Line` draws the leaf inside the door block as well, and that leaf must stay at the block's own origin.

The ellipse shows why this distinction matters. Its `centre` is a position, so it becomes `left + 30`, `bottom + 20`. Its `major` is the axis measured from the centre, so it stays 8, 0, 0. If I moved both, the rug in the second column would have a major axis of 188 units. The block base point and the attribute definitions belong to the shared definitions and stay where they are too.

The spacing follows from the coordinates of the plan. On the right, the notes start at 125 and have a width of 40, so they reach 165, and the last control point of the spline stands at 160. A step of 180 along x therefore leaves 15 units free before the next copy. Along y, the grid lines run from -10 to 90 and the dimension lines stand at -15. With a step of 120, the next copy's dimension lines stand at 105, again 15 units above the grid lines below them.

Door numbers need some care. `Door` now receives a ready-made text such as "D1", and repeating those texts would give several doors the same number, which makes a poor sample for anything that looks for duplicates or renumbers. I make the parameter an integer and let `Door` write the "D" in front of it. `DrawPlan` computes the first number as three times the index of the copy plus one, so the numbers run on without gaps. The width texts stay literal, because equal widths on different doors are normal.

Take `make_sample out.dxf 2 2` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without making a drawing. With the new lines the corners of the copies are 0, 0, then 180, 0, then 0, 120, then 180, 120. The last copy has index 3, so its doors are D10 at 200, 120, D11 at 240, 160 and D12 at 280, 200.

With only the path, both counts stay 1, so `DrawPlan` runs once with `left` and `bottom` equal to 0 and index 0. Every sum then gives the present coordinate exactly, for example 0 + 120 for the outline, and the first door number is 1, which gives D1, D2 and D3 as now. The definitions and the entities are also made in the present order. That matters because new objects take their handles in sequence, so a different order would change the file even if it looked the same on screen.

That is also the reason for leaving `sds_regapp` where it is, just before the table, instead of moving it to the shared definitions. Moving it would probably shift the handles of the entities drawn before the table. The application only has to be registered once per drawing, though, so I call it for the first copy only. The later copies are drawn after it and can use the registered name in their own extended data.

The counts need a strict reader. `strtol` reports where it stopped, so "3x" is refused because a character is left over, and an empty text is refused because nothing was read. Zero and negative values fail the lower bound. A number too large for a `long` comes back as the largest `long`, which fails the upper bound, so overflow needs no separate check. I set the bound at 50 in each direction: 2500 plans make a large drawing, while a mistyped count cannot keep the program busy without end.

A single count on its own is refused too. `make_sample out.dxf 3` could mean three columns or three plans in some layout of my choosing, and guessing is worse than showing the usage. The usage message names both arguments and the range, so a refusal explains itself. The exit status remains 2, as it is for wrong arguments today, and the check stands before the session is touched, so no file is written in that case.

`Dimension` probably needs no change, since it receives its coordinates as arguments. For the second column the first call becomes 180 to 240 at height 0 with its line at -15, so the distance is still 60 and the measurement text should stay the same. All these values are whole numbers of modest size, which a double holds exactly, so a large offset does not disturb the figures. The block name for each dimension is most likely chosen anew by the host, since one plan already makes two of them.

A test should pin down that the output for the path alone equals today's, and that a grid of 2 by 2 has twelve door references numbered D1 to D12 but only one DOOR definition. It should also check that 0, 51, "3x" and a lone count each return 2. I also include `<cstdlib>`, which the new reader needs for `strtol`. Finally, the comment at the top of the program has to describe the two new arguments, because it is where the command line is documented.

@@ -3,7 +3,11 @@
 // attributes and its references, dimensions and a leader, light and heavy polylines, a spline and an
 // ellipse, and extended data, so that every command family finds something to work on.
 //
-//   make_sample OUT.dxf
+//   make_sample OUT.dxf [COLUMNS ROWS]
+//
+// With COLUMNS and ROWS the plan is repeated in a grid of that many copies, for trying commands on a
+// larger drawing. The copies share the layers, the styles and the door block; the door numbers run on
+// from copy to copy, row by row.
 #include "host/dxf.h"
 #include "host/session.h"
 
@@ -11,9 +15,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The distance from one copy of the plan to the next: along x it clears the notes to the right of the
+// walls, along y the grid lines above them and the dimensions below.
+constexpr double kPitchX = 180;
+constexpr double kPitchY = 120;
+
+// The most copies of the plan in one direction.
+constexpr int kMostCopies = 50;
+
+// The doors DrawPlan puts into one copy of the plan.
+constexpr int kDoorsPerPlan = 3;
 
 // Makes an entity or record from a list built with sds_buildlist; stops the program on a refusal,
 // since the sample is the project's own and must be complete.
@@ -74,12 +90,15 @@
          "dimension");
 }
 
-void Door(double x, double y, double rotation, const char* number, const char* width) {
+// A reference to the door block with its two attributes; door 1 is tagged "D1".
+void Door(double x, double y, double rotation, int number, const char* width) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "D%d", number);
     Point3 at = {x, y, 0};
     Point3 numberAt = {x + 4, y + 2, 0};
     Point3 widthAt = {x + 4, y - 1, 0};
     Make(sds_buildlist(TYPE_GROUP0, "INSERT", 8, "DOORS", 2, "DOOR", 10, at, 50, rotation, 66, 1, 0), "door");
-    Make(sds_buildlist(TYPE_GROUP0, "ATTRIB", 8, "DOORS", 10, numberAt, 40, 2.0, 1, number, 2, "NUMBER", 70,
+    Make(sds_buildlist(TYPE_GROUP0, "ATTRIB", 8, "DOORS", 10, numberAt, 40, 2.0, 1, tag, 2, "NUMBER", 70,
                        0, 0),
          "door number");
     Make(sds_buildlist(TYPE_GROUP0, "ATTRIB", 8, "DOORS", 10, widthAt, 40, 2.0, 1, width, 2, "WIDTH", 70, 0,
@@ -88,15 +107,19 @@
     Make(sds_buildlist(TYPE_GROUP0, "SEQEND", 0), "door end");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.dxf\n");
-        return 2;
-    }
-    host::Session& session = host::Session::Get();
-    session.NewDrawing();
+// Reads a number of copies from the command line: a whole number from 1 to kMostCopies with nothing
+// after it. Gives false, and leaves *count alone, for anything else.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostCopies)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Makes what all copies of the plan share: the linetype, the layers, the text style and the door block.
+void MakeDefinitions() {
     Point3 origin = {0, 0, 0};
 
     Make(sds_buildlist(TYPE_GROUP0, "LTYPE", 2, "DASHED", 3, "Dashed __ __ __", 72, 65, 73, 2, 40, 9.0, 49,
@@ -127,68 +150,102 @@
                        "Door width", 70, 0, 0),
          "width attribute");
     Make(sds_buildlist(TYPE_GROUP0, "ENDBLK", 0), "door block end");
-
+}
+
+// Draws one copy of the plan with the lower left corner of its walls at (left, bottom). `copy` is its
+// index in the grid, from 0, and decides its door numbers.
+void DrawPlan(double left, double bottom, int copy) {
     // Walls: the outline as a closed light polyline, a partition as a heavy one, the grid lines.
-    Point3 corners[] = {{0, 0, 0}, {120, 0, 0}, {120, 80, 0}, {0, 80, 0}};
+    Point3 corners[] = {{left, bottom, 0}, {left + 120, bottom, 0}, {left + 120, bottom + 80, 0},
+                        {left, bottom + 80, 0}};
     Make(sds_buildlist(TYPE_GROUP0, "LWPOLYLINE", 8, "WALLS", 70, 1, 43, 0.5, 10, corners[0], 10, corners[1],
                        10, corners[2], 10, corners[3], 0),
          "outline");
     Make(sds_buildlist(TYPE_GROUP0, "POLYLINE", 8, "墙体", 70, 0, 0), "partition");
-    Point3 partition[] = {{60, 0, 0}, {60, 35, 0}, {75, 50, 0}, {75, 80, 0}};
+    Point3 partition[] = {{left + 60, bottom, 0}, {left + 60, bottom + 35, 0}, {left + 75, bottom + 50, 0},
+                          {left + 75, bottom + 80, 0}};
     for (Point3& vertex : partition)
         Make(sds_buildlist(TYPE_GROUP0, "VERTEX", 8, "墙体", 10, vertex, 0), "partition vertex");
     Make(sds_buildlist(TYPE_GROUP0, "SEQEND", 8, "墙体", 0), "partition end");
     for (double x = 0; x <= 120; x += 40)
-        Line("GRID", x, -10, x, 90);
-
-    Door(20, 0, 0, "D1", "900");
-    Door(60, 40, M_PI / 2, "D2", "800");
-    Door(100, 80, M_PI, "D3", "900");
+        Line("GRID", left + x, bottom - 10, left + x, bottom + 90);
+
+    int firstDoor = copy * kDoorsPerPlan + 1;
+    Door(left + 20, bottom, 0, firstDoor, "900");
+    Door(left + 60, bottom + 40, M_PI / 2, firstDoor + 1, "800");
+    Door(left + 100, bottom + 80, M_PI, firstDoor + 2, "900");
 
     // Rooms and notes.
-    Text("TEXT", "LIVING ROOM", 20, 40, 3.5);
-    Text("TEXT", "客厅", 20, 35, 3.5);
-    Text("TEXT", "BEDROOM 1", 85, 60, 3.5);
-    Text("TEXT", "卧室", 85, 55, 3.5);
-    Text("TEXT", "N", 130, 70, 5, M_PI / 6);
-    Point3 notesAt = {125, 30, 0};
+    Text("TEXT", "LIVING ROOM", left + 20, bottom + 40, 3.5);
+    Text("TEXT", "客厅", left + 20, bottom + 35, 3.5);
+    Text("TEXT", "BEDROOM 1", left + 85, bottom + 60, 3.5);
+    Text("TEXT", "卧室", left + 85, bottom + 55, 3.5);
+    Text("TEXT", "N", left + 130, bottom + 70, 5, M_PI / 6);
+    Point3 notesAt = {left + 125, bottom + 30, 0};
     Make(sds_buildlist(TYPE_GROUP0, "MTEXT", 8, "TEXT", 7, "Notes", 10, notesAt, 40, 2.5, 41, 40.0, 71, 1, 1,
                        "NOTES:\\P1. All walls 240 thick.\\P2. 门高 2100.", 0),
          "notes");
-    Text("HIDDEN", "hidden note", 5, 5, 2.5);
-    Text("FROZEN", "frozen note", 5, 10, 2.5);
-
-    // Furniture with extended data naming its supplier.
-    sds_regapp("VORL_SAMPLE");
-    Point3 table = {30, 55, 0};
+    Text("HIDDEN", "hidden note", left + 5, bottom + 5, 2.5);
+    Text("FROZEN", "frozen note", left + 5, bottom + 10, 2.5);
+
+    // Furniture with extended data naming its supplier. The application is registered once, and here
+    // rather than with the definitions, so that the objects of a single plan keep their order.
+    if (copy == 0)
+        sds_regapp("VORL_SAMPLE");
+    Point3 table = {left + 30, bottom + 55, 0};
     Make(sds_buildlist(TYPE_GROUP0, "CIRCLE", 8, "FURNITURE", 10, table, 40, 6.0, -3, 1001, "VORL_SAMPLE",
                        1000, "table", 1070, 4, 0),
          "table");
-    Point3 bed[] = {{85, 20, 0}, {105, 20, 0}, {105, 40, 0}, {85, 40, 0}};
+    Point3 bed[] = {{left + 85, bottom + 20, 0}, {left + 105, bottom + 20, 0},
+                    {left + 105, bottom + 40, 0}, {left + 85, bottom + 40, 0}};
     Make(sds_buildlist(TYPE_GROUP0, "LWPOLYLINE", 8, "FURNITURE", 70, 1, 10, bed[0], 10, bed[1], 10, bed[2],
                        10, bed[3], 0),
          "bed");
 
     // A leader pointing at the table with its note, a spline and an ellipse for the curve tools.
-    Point3 leaderPoints[] = {{36, 60, 0}, {45, 70, 0}, {55, 70, 0}};
+    Point3 leaderPoints[] = {{left + 36, bottom + 60, 0}, {left + 45, bottom + 70, 0},
+                             {left + 55, bottom + 70, 0}};
     Make(sds_buildlist(TYPE_GROUP0, "LEADER", 8, "DIMS", 3, "Standard", 71, 1, 72, 0, 73, 3, 74, 1, 75, 0, 40,
                        0.0, 41, 0.0, 76, 3, 10, leaderPoints[0], 10, leaderPoints[1], 10, leaderPoints[2], 0),
          "leader");
-    Point3 leaderNote = {56, 71, 0};
+    Point3 leaderNote = {left + 56, bottom + 71, 0};
     Text("DIMS", "TABLE", leaderNote[0], leaderNote[1], 2.5);
-    Point3 control[] = {{130, 0, 0}, {140, 10, 0}, {150, -5, 0}, {160, 5, 0}};
+    Point3 control[] = {{left + 130, bottom, 0}, {left + 140, bottom + 10, 0}, {left + 150, bottom - 5, 0},
+                        {left + 160, bottom + 5, 0}};
     Make(sds_buildlist(TYPE_GROUP0, "SPLINE", 8, "FURNITURE", 70, 8, 71, 3, 72, 8, 73, 4, 74, 0, 42, 1e-10,
                        43, 1e-10, 40, 0.0, 40, 0.0, 40, 0.0, 40, 0.0, 40, 1.0, 40, 1.0, 40, 1.0, 40, 1.0, 10,
                        control[0], 10, control[1], 10, control[2], 10, control[3], 0),
          "spline");
-    Point3 centre = {30, 20, 0};
+    Point3 centre = {left + 30, bottom + 20, 0};
     Point3 major = {8, 0, 0};
     Make(sds_buildlist(TYPE_GROUP0, "ELLIPSE", 8, "FURNITURE", 10, centre, 11, major, 40, 0.5, 41, 0.0, 42,
                        2 * M_PI, 0),
          "rug");
 
-    Dimension("DIMS", 0, 60, 0, -15);
-    Dimension("DIMS", 60, 120, 0, -15);
+    Dimension("DIMS", left, left + 60, bottom, bottom - 15);
+    Dimension("DIMS", left + 60, left + 120, bottom, bottom - 15);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int columns = 1;
+    int rows = 1;
+    bool counted = argc == 4 && ReadCount(argv[2], &columns) && ReadCount(argv[3], &rows);
+    if (argc != 2 && !counted) {
+        std::fprintf(stderr,
+                     "usage: make_sample OUT.dxf [COLUMNS ROWS]\n"
+                     "COLUMNS and ROWS are whole numbers from 1 to %d\n",
+                     kMostCopies);
+        return 2;
+    }
+    host::Session& session = host::Session::Get();
+    session.NewDrawing();
+
+    MakeDefinitions();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            DrawPlan(column * kPitchX, row * kPitchY, row * columns + column);
 
     std::string error;
     if (!host::WriteDxfFile(*session.active(), argv[1], &error)) {
